The state tests check damaged UI pairs too thinly. The truncation case commented "inside a length" actually stops before the value's length, missing pairs go untested, and damaged UTF-8 is tried in a value but not in a key. Cover these so regressions in decode show.

The truncation cases shorten v3, which ends with the texts "page.fx" and "1". A text is a two-byte length followed by its bytes, so the final "1" takes three bytes. drop(v3, 3) therefore removes the whole value and ends right after the key, although its comment says "inside a length". The cut that leaves half a length is drop(v3, 2), and no case has it. I keep the drop(v3, 3) case, because a key without a value is worth refusing too, and correct its comment.

The same list has no case for a pair count that disagrees with the pairs behind it. drop(v3, 12) removes three bytes of value and nine of key, so a count of 1 is followed by nothing. For the opposite shape I copy v3 and set its pair count to 2, which leaves one complete pair and no second one. drop(v3, 5) ends inside the key after "page.". All of these should give "state is truncated", like the neighbouring cuts. I prefer named cuts to a loop over each prefix, since each comment then says which field is damaged.

In the UTF-8 test, the chunk holds one pair and only its value is damaged. The header of decode promises that texts are made valid UTF-8, and a key is such a text. With a second pair whose key is "page.\xE2\x82", the expected key is "page." followed by one replacement character, because a broken sequence counts as one replacement. A decoder that repaired only values passes the present check and fails the new one.

The present check also reads decoded(b).ui[0] directly, which is out of bounds if the returned state has no pairs. Comparing the whole ui with the expected UiPairs avoids the index, so a refused chunk shows up as an ordinary mismatch. It also pins the number of pairs, their order and the undamaged texts "preset.name" and "2". These are test expectations only, and I expect decode to meet them as it stands.

@@ -130,6 +130,10 @@
   text(v3, "1");
   // Proves the uncut chunk loads, so the shortened copies below can fail only because of the cut.
   ASSERT_EQ(error_of(v3), "decoded");
+  // The pair count starts at byte 24, after the header, the record and the zoom; 2 announces a
+  // second pair that is not there.
+  Bytes missing_pair = v3;
+  missing_pair[24] = 2;
   // Must stay one above STATE_VERSION; raising that constant means changing this case and the
   // expected messages.
   Bytes newer = chunk(4, {});
@@ -154,7 +158,11 @@
       {chunk(2, {{1, 0.5f}}), "state is truncated"},  // no zoom
       {huge_count, "state is truncated"},
       {drop(v3, 1), "state is truncated"},   // inside the last text
-      {drop(v3, 3), "state is truncated"},   // inside a length
+      {drop(v3, 2), "state is truncated"},   // inside the value's length
+      {drop(v3, 3), "state is truncated"},   // after the key, with no value
+      {drop(v3, 5), "state is truncated"},   // inside the key
+      {drop(v3, 12), "state is truncated"},  // a pair count of 1 and no pair
+      {missing_pair, "state is truncated"},  // a pair count of 2 and one pair
       {drop(v3, 14), "state is truncated"},  // inside the pair count
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.message) << c.bytes.size() << " bytes";
@@ -217,10 +225,14 @@
   // state.
   Bytes b = chunk(3, {});
   f32(b, 1.0f);
-  u32(b, 1);
+  u32(b, 2);
   text(b, "preset.name");
   text(b, "Pad \xFF");
-  EXPECT_EQ(decoded(b).ui[0].second, "Pad " + R);
+  // Keys are repaired like values.
+  text(b, "page.\xE2\x82");
+  text(b, "2");
+  EXPECT_EQ(decoded(b).ui,
+            (weftline::UiPairs{{"preset.name", "Pad " + R}, {"page." + R, "2"}}));
 }
 
 }  // namespace
